When a fetch from the update server fails, the reason we give leaves out most of what is known. "Gave no size" reads the same whether no connection was made, the server stayed silent or it answered with an error. "Has no" file and "N of M bytes arrived" omit the server's reply too, and a local write error shows up as "-1 of M bytes". Please have these messages carry the server's last reply in short, readable, one-line form, or say that there was no reply or no connection, and name a local write failure as such. Outcomes must stay as they are.

The `why` string is what a person has to go on when an update file does not arrive, and at present it drops the most useful facts. The no-size message contains the address, the port and the file name, and nothing about the cause. The result of `client.Login()` is thrown away, with a comment saying that a failed login shows as a size the server never gave. So an unreachable host and a server that answers with an error end in the same sentence.

`FtpClient` already offers what is missing. `Login()` returns 0 once the control connection is up, whatever the server answers to the login, and -1 when the connection could not be made. `ReplyText()` holds the last reply as received. I can therefore keep the connection result in a local `connected` and add a short ending to the existing messages. The only caller I know of, in the online fetch code, passes the same arguments as before, and the `FtpFetch` struct needs no new field.

I considered returning right after a failed `Login()`. That would add another exit with its own text, while the present flow already reaches the no-size branch with a size of -1, as the comment says. Keeping the flow and letting that branch choose its ending is the smaller change, and it keeps the phrase "gave no size for", which a test or a log search may match. For the same reason, I append to the texts about a missing size, a missing file and a short transfer instead of rewording them.

A reply cannot go into the message as it stands. It ends in CR LF, may span several lines and may be long. The helper `lastReply` decodes it as UTF-8, turns each unprintable character into a space, collapses whitespace with `simplified()` and keeps at most 200 characters, followed by "..." when something was cut. Surrogates count as unprintable for `QChar`, so a character outside the basic plane becomes a space, and the cut cannot split a pair. An empty result gives "; no reply". I join the ending with `+` and not through `arg()`, because a reply containing a percent sign and a digit must not be taken for a placeholder by a later `arg()`.

Take a server on port 21 that answers the size request for update.zip with "421 Too many connections" and CR LF. That probably does not count as a refusal, so the no-size branch runs. Today `why` is the address, then ":21 gave no size for update.zip". With the change, the same text continues with "; last reply: 421 Too many connections". If no connection was made, it ends in "; the connection could not be made" instead. A size of 0 also passes through this branch, with outcome `Missing`, and there the quoted reply, probably "213 0", explains a message that is otherwise puzzling.

The short-transfer branch has a second problem. `Transfer::written` is -1 for a write error, so with an announced size of 5000 a full disk yields "-1 of 5000 bytes arrived". That is nonsense as a count, and adding the server's reply would point even more firmly at the wrong side. I give this case its own branch, which says "the local file could not be written". It stands before the time-out branch, because that text prints `t.written` as well.

The new branch does not change which transfers succeed. With a size of 0 or more, a `written` of -1 already fails the comparison with `size`. With an unknown size, the present condition tests `t.written < 0` explicitly. That test becomes redundant once the earlier branch has caught the case, so the condition shrinks to `!t.completed` on that side. The final `else` is still the one place here that sets `Ok`.

I leave the over-limit and time-out texts alone. They already state their cause, and after a time-out the last reply is probably just the one that opened the transfer. For a short transfer the reply does help: 1200 of 5000 bytes followed by a 426 reply tells a different story from the same count followed by a 226.

A test with a scripted server should pin down the quoted reply in the no-size, missing-file and short-transfer messages, together with the unchanged outcome of each. A multi-line reply should come out on one line, and one longer than 200 characters should end in "...". A port nobody listens on should give the connection ending with outcome `Failed`. Any existing test that compares a whole `why` string still has to be checked, since these texts grow at the end.

@@ -3,6 +3,32 @@
 #include "online/ftpclient.h"
 
 #include <QFile>
+
+namespace {
+
+// The most characters of a server's reply quoted in a failure's text.
+constexpr int kQuotedReplyCap = 200;
+
+// The ending of a failure's text that quotes the server's last reply: on one
+// line, whatever cannot be printed left blank, cut to kQuotedReplyCap.
+QString lastReply(const FtpClient& client)
+{
+    QString text = QString::fromStdString(client.ReplyText());
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("; no reply");
+    if (text.size() > kQuotedReplyCap) {
+        text.truncate(kQuotedReplyCap);
+        text += QLatin1String("...");
+    }
+    return QStringLiteral("; last reply: ") + text;
+}
+
+} // namespace
 
 FtpFetch fetchWithFtpClient(const FtpServer& server, const QString& remote, const QString& localDir,
                             std::int64_t cap, std::chrono::steady_clock::time_point deadline)
@@ -22,7 +48,9 @@
     client.SetServerInfo(server.address, server.user, server.password, server.port);
     client.SetDeadline(deadline);
     client.SetTransferCap(cap);
-    client.Login(); // a failed login shows as a size the server never gave
+    // A failed login shows as a size the server never gave; whether there was
+    // a connection at all is kept for the failure's text.
+    const bool connected = client.Login() == 0;
     const int size = client.GetFileSize(name);
     result.announced = size;
     // A refusal in words (5xx) may only mean the server will not tell the
@@ -34,7 +62,8 @@
     if (size <= 0 && (size == 0 || !refused())) {
         result.outcome = size == 0 ? FtpFetch::Outcome::Missing : FtpFetch::Outcome::Failed;
         result.why =
-            QStringLiteral("%1:%2 gave no size for %3").arg(server.address).arg(server.port).arg(remote);
+            QStringLiteral("%1:%2 gave no size for %3").arg(server.address).arg(server.port).arg(remote) +
+            (connected ? lastReply(client) : QStringLiteral("; the connection could not be made"));
         return result;
     }
     if (size > cap) {
@@ -53,15 +82,19 @@
     if (size < 0 && !t.completed && t.written == 0 && refused()) {
         result.outcome = FtpFetch::Outcome::Missing; // RETR refused as well
         QFile::remove(local);
-        result.why = QStringLiteral("%1:%2 has no %3").arg(server.address).arg(server.port).arg(remote);
+        result.why = QStringLiteral("%1:%2 has no %3").arg(server.address).arg(server.port).arg(remote) +
+                     lastReply(client);
         return result;
     }
     if (t.overLimit)
         result.why = QStringLiteral("sent more than the %1 bytes allowed").arg(size < 0 ? cap : size);
+    else if (t.written < 0) // a write error here, not the server's doing
+        result.why = QStringLiteral("the local file could not be written");
     else if (t.timedOut)
         result.why = QStringLiteral("timed out after %1 of %2 bytes").arg(t.written).arg(expected);
-    else if (size < 0 ? !t.completed || t.written < 0 : t.written != size || t.announced != size)
-        result.why = QStringLiteral("%1 of %2 bytes arrived").arg(t.written).arg(expected);
+    else if (size < 0 ? !t.completed : t.written != size || t.announced != size)
+        result.why = QStringLiteral("%1 of %2 bytes arrived").arg(t.written).arg(expected) +
+                     lastReply(client);
     else
         result.outcome = FtpFetch::Outcome::Ok;
     if (result.outcome != FtpFetch::Outcome::Ok) {
